The settings tests check what each change writes, but they don't check what the attendant sees when the program starts again and the page is opened over the saved file. A page that stores a choice and then shows something else at the next start would go unnoticed.

Please cover that second opening for the start-with-the-system switch, the theme rows and the notification switches after a successful change. Cover it too when the start-up change fails or a notification switch cannot be stored. For the notification switches, also check that moving one on the reopened page leaves the other stored choices alone.

The checks after a successful change stop at the file. In the start-up case the last thing verified is that the stored bytes contain the expected "startup_with_windows" text. In the theme case it is that a new Preferences over the same path answers the code. For the notification switches it is that a reread Preferences answers the four flags. None of these places builds a page from what was written, so nothing in them ties the saved value to what the attendant sees at the next start.

That link matters because the page has more than one source for these values. As I know the program, the start-up switch takes the stored choice first and asks the start-up entry only when nothing is stored, while the theme falls back to the one in use. A page that writes one key and reads another could satisfy each of these file checks and still open on the wrong value.

The rig's makeState always passes the rig's own Preferences object. That object answers from memory after its first use, so a second page built from it shows what memory holds, not what the file holds. To stand for a new start, the second page needs a Preferences constructed afresh from preferencesPath. I therefore want a rig helper, reopen, that takes such an object, builds the page over it with the same auth, dialogs and entry, and waits for the load to finish.

The caller owns the reread object and passes it in. The page holds a reference to its preferences, so they have to outlive it, and declaring them just before the page in the test gives that order naturally. Keeping the object inside the rig would also work, but a second reopening would then replace preferences that an earlier page still refers to. The notification test already has a reread object, so this shape fits there without a second one.

The helper also clears the entry's recorded calls before it opens the page. Whether the entry was asked is part of what I want to pin down, and without the clearing the earlier "write" or "remove" would still be in the list. After reopen, the calls are exactly those of the second opening.

Take the start-up switch turned on successfully. Today the test ends once the file contains the true value. With the new checks, the entry double is first set to absent, which contradicts the stored choice, and the page is reopened. The switch must show true and the entry's calls must be empty. Setting the entry to the opposite value is deliberate: a page that ignored the file and asked the entry would show false, so the value check alone catches it.

The failed start-up change has two different outcomes, and this is the part most worth writing down. When the entry refuses to be turned on, it remains absent and nothing is stored, so the reopened page asks the entry and shows false, the old value. When the entry accepts but the preference cannot be written, the entry is already present. The open page still shows false, yet the next start asks the entry and shows true. That follows from the present order of the two steps, with no step that restores the entry. I pin it as it stands and explain it in a comment, because changing it would be a decision about the program and not about its tests. In both cases the calls must be exactly one "ask", and no second dialog may appear.

For the theme, the loop over "hc" and "light" gains a reopened page that must select the same code. This check is weaker than the start-up one, because the rig's auth already carries that theme and would give the same answer as a fallback. I don't want a second AuthState just to separate the two, since I would first have to check how the program treats two instances at once. The count of two announcements after the loop becomes a little stronger, because it now also says that opening a page announces nothing.

For the notification switches, the reopened page must show sound and message text off, and notifications and the tray on. I then turn the sound back on from that page and read the file once more: message text must still be off and the tray still on. This catches a save that starts from an empty object and loses the other keys. In the unwritable case, the reopened page must show the first values, with the three notification switches on and the tray off, and the dialog count must remain one.

Both notification pages now go through a load, so I script empty connection and sector lists for them. A failed load would be silent anyway, but the test should not rest on an unanswered request. Everything else uses calls that the file already makes, and each existing check keeps its expectation. The program itself does not change.

@@ -68,6 +68,15 @@
 
     std::unique_ptr<SettingsScreenState> makeState() {
         return std::make_unique<SettingsScreenState>(auth, dialogs, preferences, entry);
+    }
+
+    // The page as the next start of the program opens it, already loaded: `reread` holds the
+    // preferences read anew from the file. Only the entry calls of this opening are recorded.
+    std::unique_ptr<SettingsScreenState> reopen(Preferences& reread) {
+        entry.calls.clear();
+        auto state = std::make_unique<SettingsScreenState>(auth, dialogs, reread, entry);
+        waitOrThrow(state->load());
+        return state;
     }
 
     FakeStartupEntry entry;
@@ -228,6 +237,13 @@
             QVERIFY2(stored.contains(value ? R"("startup_with_windows": true)"
                                            : R"("startup_with_windows": false)"),
                      stored.constData());
+            // The next start shows the stored choice, whatever became of the entry meanwhile.
+            rig.entry.present = !value;
+            Preferences reread(rig.preferencesPath);
+            auto reopened = rig.reopen(reread);
+            QCOMPARE(reopened->startWithSystem(), value);
+            QVERIFY(rig.entry.calls.isEmpty());
+            QVERIFY(rig.requests.isEmpty());
             return;
         }
         QCOMPARE(state->startWithSystem(), !value);
@@ -243,6 +259,13 @@
             QVERIFY2(rig.requests[0].message.contains(QStringLiteral("preferências")),
                      qPrintable(rig.requests[0].message));
         }
+        // Nothing was stored, so the next start asks the entry: a refused one is as it was, one
+        // changed before the preference failed already has the value asked for.
+        Preferences reread(rig.preferencesPath);
+        auto reopened = rig.reopen(reread);
+        QCOMPARE(reopened->startWithSystem(), failAt == QLatin1String("entry") ? !value : value);
+        QCOMPARE(rig.entry.calls, QStringList{QStringLiteral("ask")});
+        QCOMPARE(rig.requests.size(), 1);
     }
 
     // The row of the theme in use is selected at once, before the server answers; after the
@@ -281,7 +304,10 @@
             waitOrThrow(state->setTheme(code));
             QCOMPARE(state->selectedTheme(), code);
             QCOMPARE(rig.auth.theme(), code);
-            QCOMPARE(Preferences(rig.preferencesPath).theme(), code);
+            Preferences reread(rig.preferencesPath);
+            QCOMPARE(reread.theme(), code);
+            auto reopened = rig.reopen(reread);
+            QCOMPARE(reopened->selectedTheme(), code);
         }
         QCOMPARE(announced.count(), 2);
 
@@ -357,6 +383,21 @@
             QVERIFY(!reread.playSound());
             QVERIFY(!reread.showMessageText());
             QVERIFY(reread.keepInTray());
+
+            // The next start shows the switches as stored; moving one there leaves the others.
+            rig.script(CannedReply::json(200, "[]"), CannedReply::json(200, "[]"));
+            auto reopened = rig.reopen(reread);
+            NotificationSettings& shown = *reopened->notifications();
+            QVERIFY(shown.showNotifications());
+            QVERIFY(!shown.playSound());
+            QVERIFY(!shown.showMessageText());
+            QVERIFY(shown.keepInTray());
+            waitOrThrow(shown.set(Switch::PlaySound, true));
+            Preferences last(rig.preferencesPath);
+            QVERIFY(last.showNotifications());
+            QVERIFY(last.playSound());
+            QVERIFY(!last.showMessageText());
+            QVERIFY(last.keepInTray());
             QCOMPARE(rig.requests.size(), 0);
         }
         Rig rig(true);
@@ -368,6 +409,15 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(rig.requests.size(), 1);
         QCOMPARE(rig.requests[0].title, QStringLiteral("Configuração não alterada"));
+
+        // Nothing was stored, so the next start shows the switches as at first.
+        rig.script(CannedReply::json(200, "[]"), CannedReply::json(200, "[]"));
+        Preferences reread(rig.preferencesPath);
+        auto reopened = rig.reopen(reread);
+        NotificationSettings& shown = *reopened->notifications();
+        QVERIFY(shown.showNotifications() && shown.playSound() && shown.showMessageText());
+        QVERIFY(!shown.keepInTray());
+        QCOMPARE(rig.requests.size(), 1);
     }
 };
 
